In the clock calibration dialog, a measured frequency can only be corrected by deleting and retyping digits. A counter's last digits often wander, and the operator wants to see what one count more or less does to the new clock. The Up and Down keys should step the digit left of the cursor, as they already step the dial in the main window. The step should carry into the digits before it, across a decimal point or comma, and the cursor should stay at the same digit. Where there is no digit to step, the input should stay as it is.

`Eingabe` is created as a plain `QLineEdit`, and its only special setting in these lines is the length limit `kKalibrierEingabeLaenge`, which is 32. A plain line edit gives Up and Down no numeric meaning, so changing one count means deleting a digit and typing another. If a 9 has to roll over, several digits need retyping. In between, the field holds a number that nobody measured, and the dialog probably recalculates for it. Elsewhere in the program Up and Down already move the dial by a step, so an operator will expect the keys to do something similar here.

I want the step to work on the text rather than on a parsed number. `millihertzLesen` could read the input, but I would then have to format the result again and choose between comma and point, decide how many decimals to write, and restore any surrounding blanks. Stepping the characters in place preserves all of that. A `QDoubleSpinBox` would bring stepping with it, but `Eingabe` is declared as `QLineEdit*` in the header, and a spin box also has its own idea of range and formatting. A small subclass of `QLineEdit` in the anonymous namespace fits behind the existing pointer. It needs no `Q_OBJECT`, because it adds no signals or slots.

The arithmetic goes into a free function, `zifferSchalten`, which walks left from the cursor. It skips a comma or point. A digit that can move by one is changed, and the walk ends there. A 9 going up becomes 0 and a 0 going down becomes 9, and in both cases the walk continues to the next digit. With `10000000,9` and the cursor at the end, Up leaves the text unchanged today. With the new code the 9 becomes 0, the comma is skipped and the 0 before it becomes 1, which gives `10000001,0`.

The carry can run out of digits. Going up, `9999999` has to become `10000000`, a case that matters for a generator set to 10 MHz, so a 1 is inserted in front of the first digit. Any leading blank stays before that 1. Going down, `10000000` becomes `09999999`. I keep the leading zero, because the width then stays stable and Up leads straight back to `10000000`. The input is documented as plain digits, so the zero is probably read without complaint, but that still has to be checked. Going down from `000` finds nothing to borrow from, so the field is left alone.

Some positions have no digit to step: an empty field, the cursor at the very start, or a blank directly left of it. The function returns `nullopt` there and the key does nothing. A result longer than `maxLength()` is also dropped, because `insert` would otherwise cut it off at the end and silently turn the number into a different one.

The new text goes in with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history, while `insert` replaces the selection as an ordinary edit and emits `textChanged` for the finished text. The dialog's reaction to typed text should therefore run for a step just as it does for a typed digit, though that connection still has to be checked. The cursor is restored by its distance from the end, so it stays behind the same digit even when a 1 appears in front.

One consequence concerns an input typed before the tuning changed, which the model refuses until it is typed again. A step changes the text and so probably counts as typing, exactly as adding or deleting one character would. I leave that rule to the model. Up and Down are only taken over without modifiers, or with the keypad modifier that arrow keys on the numeric block carry. Every other key goes to `QLineEdit::keyPressEvent` unchanged.

A test should send real key events to `Eingabe` and compare both the text and the cursor position. It should cover a plain step, the carry across a comma, `9999999` going up, `10000000` going down and back up, and `000` going down. It should also step with the cursor in the middle of the number, and confirm that 32 nines stay as they are on Up. Finally, it should check that the new clock shown after a step matches the one shown for the same text typed by hand.

@@ -3,11 +3,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "fenster/qt/klartext.h"
 
@@ -26,6 +28,55 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 QString text(const Text& t) { return qt(uebersetzt(t)); }
 
+// Steps the digit left of position by one and carries into the digits before it, across a decimal
+// mark. A carry out of the first digit puts a 1 in front. nullopt when there is no digit to step
+// or none left to borrow from.
+std::optional<QString> zifferSchalten(QString zahl, int position, bool hoch) {
+  const QChar null(u'0');
+  const QChar neun(u'9');
+  bool uebertrag = false;
+  int i = position - 1;
+  for (; i >= 0; --i) {
+    const QChar zeichen = zahl.at(i);
+    if (zeichen == QChar(u',') || zeichen == QChar(u'.')) continue;
+    if (zeichen < null || zeichen > neun) break;
+    if (zeichen != (hoch ? neun : null)) {
+      zahl[i] = QChar(zeichen.unicode() + (hoch ? 1 : -1));
+      return zahl;
+    }
+    zahl[i] = hoch ? null : neun;
+    uebertrag = true;
+  }
+  if (!uebertrag || !hoch) return std::nullopt;
+  zahl.insert(i + 1, QChar(u'1'));
+  return zahl;
+}
+
+// The input line: Up and Down step the digit left of the cursor.
+class Ziffernfeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool hoch = event->key() == Qt::Key_Up;
+    const auto zusatz = event->modifiers();
+    if ((!hoch && event->key() != Qt::Key_Down) ||
+        (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const auto neu = zifferSchalten(text(), cursorPosition(), hoch);
+    if (!neu || neu->size() > maxLength()) return;
+    // Counted from the end, so the cursor stays at its digit when a 1 is put in front.
+    const int dahinter = static_cast<int>(text().size()) - cursorPosition();
+    // Not setText, which would clear the undo history.
+    selectAll();
+    insert(*neu);
+    setCursorPosition(static_cast<int>(neu->size()) - dahinter);
+  }
+};
+
 }  // namespace
 
 TaktKalibrierung::TaktKalibrierung(const Abstimmung& abstimmung, QWidget* parent)
@@ -39,7 +90,7 @@
   Anleitung = klartext(new QLabel(this));
   Anleitung->setWordWrap(true);
   EingabeText = klartext(new QLabel(this));
-  Eingabe = new QLineEdit(this);
+  Eingabe = new Ziffernfeld(this);
   Eingabe->setMaxLength(kKalibrierEingabeLaenge);
   // The buddy takes the focus when the label's accelerator is pressed. It stays in force when
   // zeigen changes the label, and the accelerator with it, for the other method.
